When teilomat-cli refuses a value or gives a surprising result, the user cannot see which values the command line parser handed to the command, nor which of them were simply defaults. Invisible or look-alike characters pasted into a number make this worse.

Setting the environment variable TEILOMAT_TRACE should make calc, table, decode and plan report on the error output, in German, the value of each option and argument before they run, and the exit status after they return. Unusual bytes must be recognisable. With the variable unset, empty or "0", behaviour and output must stay as they are.

Each command's `run` function is one call today. For calc it is `return RunCalc(line.args, out, err);`, and table, decode and plan have the same shape. The parsed `CommandLine` goes in and an exit status comes out. At this point every value is still text, and nothing records what that text is. If the outcome is puzzling, the user has only the command's own message and what they believe they typed.

The two can differ. The shell removes quotes and expands variables before the parser runs, and a field whose option is absent keeps its initial value: ZF "10.7", raster "25", address "0xC4", name "teilomat". A script that builds its call from variables can lose an option without anyone noticing, and the command then computes correctly with the wrong input. The useful diagnostic is therefore the content of the fields at the moment the command takes over.

The natural place is this table of commands, because it declares the options and also holds the single call through which each command runs. Tracing inside `RunCalc` and the others would spread the feature over several modules and tie it to their different ways of failing. Here one wrapper, `Traced`, can surround all four calls, and the list of traced fields can follow the option declarations.

The next question is how the user switches it on. A `--verbose` flag looks obvious, but the parsed values live in `CommandLine`, which is declared in a header and has no field for it. The flag would also show up in every command's help. An environment variable needs neither, and it can be set around an existing script without touching the calls inside it. I choose `TEILOMAT_TRACE`, read with `std::getenv`. Unset, empty and "0" all mean off, since somebody who writes `TEILOMAT_TRACE=0` surely does not want a trace.

It has to be opt-in. The error output carries refusals and notes today, and scripts or tests probably compare it exactly. When the trace is off, `Traced` calls the command and returns its status without touching `err`. In that case the only additional work is one look at the environment per run.

When the trace is on, the fields are written first and `err` is flushed before the command starts. `Sink` gathers text in a buffer, so without that flush the lines could still be in memory if the command ended abnormally. The status line follows once the command returns, with a second flush. If a command throws, there is no status line, but the fields are already out, and those are what matters for finding the cause. I do not catch anything in the wrapper, so an exception travels on as it does now.

Take `teilomat-cli calc 145,68 --raster 10`. Under the present lines the error output holds whatever `RunCalc` puts there and nothing about the input. With the variable set to 1, it begins with `teilomat-cli calc: RX (1) "145,68"`, then `teilomat-cli calc: --zf "10.7" (wie Vorgabe)` and `teilomat-cli calc: --raster "10"`. The remaining options follow, and the last line is `teilomat-cli calc: Exit-Status 0` if the calculation succeeds. The result on `out` is the same in both cases.

The words "wie Vorgabe" are deliberately cautious. The trace compares each field written through `Text` with a freshly constructed `SettingsText`, `Arguments` or `PlanArguments`, so it knows that the value equals the default, not that the option was left out. Someone who types `--zf 10.7` gets the same mark. Comparing with a fresh object also means that no default is repeated as a literal here, so the trace follows if an initial value changes. The image options of plan are the exception, because `imageOptions` already records which of them were typed. I print that list as well.

The second example is the one where an ordinary echo would not help. A ZF copied from a document may start with the typographic minus sign U+2212 instead of "-". Printed as it is, the value looks perfectly right. I therefore keep printable ASCII and write every other byte as `\xNN`, so the trace shows `--zf "\xE2\x88\x9210,7"` and the foreign character is obvious. A no-break space becomes `\xC2\xA0` in the same way.

The quote and the backslash are escaped too, so the end of a value is unambiguous and an `\xNN` in the trace always stands for one byte. It also means that a control character in a file name does not act on the terminal. The price is that an umlaut in a path or in `--name` appears as two escaped bytes. For a diagnostic about exact input I accept that, and I prefer it to `CommentText`, which replaces such characters with "?" and so loses the information I am after.

The arguments need slightly different treatment from the options. calc takes several frequencies and decode takes any number of bytes, including none, so they are written on one line with their count in front. A decode without bytes then shows `DB0-DB2 (0)` instead of silently lacking a line. The bounds of table and the list of plan have no meaningful default to compare with, so they take the same form with a count of 1. Flags are plain "ja" or "nein".

Which settings a command reports has to match which options it offers. decode takes only the ZF, and printing a raster for it would suggest that the raster has an effect there. `TraceSettings` therefore takes the same `SettingsOptions` value that the option declarations use: it stops after `--zf` for `ZfOnly` and includes `--tx-zf` only for `Plan`. The field lists are still kept by hand, so a new option needs its own line in the trace. A comment says so, and keeping the function next to the settings options makes it hard to overlook.

There is one boundary I want to be clear about. `run` is reached only after the parser has accepted the line, so an unknown option or a missing required value is refused without a trace. Those refusals concern the form of the line and not the content of a field, and the trace is meant for the latter.

A test can use a `StringSink` for both outputs and go through `kCommands`. With the variable unset, empty and "0", `err` should be identical to what the command writes by itself. With it set to "1", the status and the text on `out` must match the untraced run, while `err` starts with the field lines and ends with the returned status. I would also pin down the escaped minus sign, a decode without bytes, the absence of `--raster` for decode, and a failing run whose own message stands between the fields and the status line.

@@ -2,6 +2,10 @@
 #include "cli/CommandTable.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -159,6 +163,90 @@
       ->type_name("N");
 }
 
+// Any value of this environment variable but "" and "0" makes the commands trace themselves on
+// err: the fields the parser filled, before they run, and the exit status, after.
+constexpr char kTraceVariable[] = "TEILOMAT_TRACE";
+
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// One command's trace, a line for each field.
+class Trace {
+ public:
+  Trace(channels::Sink& err, std::string_view command) : err_(err), command_(command) {}
+
+  // An option's text; `initial` is what its field holds when the option is not given.
+  void Text(std::string_view option, std::string_view value, std::string_view initial) const {
+    Open(option);
+    PutQuoted(value);
+    err_.Put(value == initial ? " (wie Vorgabe)\n" : "\n");
+  }
+  void Flag(std::string_view option, bool given) const {
+    Open(option);
+    err_.Put(given ? "ja\n" : "nein\n");
+  }
+  // Values that have no default, after their number, so that none at all shows too.
+  void Values(std::string_view name, const std::vector<std::string>& values) const {
+    Open(name);
+    err_.Put("(" + std::to_string(values.size()) + ")");
+    for (const std::string& value : values) {
+      err_.Put(' ');
+      PutQuoted(value);
+    }
+    err_.Put('\n');
+  }
+  void Status(int status) const {
+    Open("Exit-Status");
+    err_.Put(std::to_string(status) + "\n");
+  }
+
+ private:
+  void Open(std::string_view name) const {
+    err_.Put("teilomat-cli ");
+    err_.Put(command_);
+    err_.Put(": ");
+    err_.Put(name);
+    err_.Put(' ');
+  }
+  // Printable ASCII stays; every other byte, the quote and the backslash become \xNN, so a
+  // no-break space or a typographic minus sign cannot pass for the plain one.
+  void PutQuoted(std::string_view text) const {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    err_.Put('"');
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        err_.Put(c);
+        continue;
+      }
+      err_.Put("\\x");
+      err_.Put(kHexDigits[byte >> 4]);
+      err_.Put(kHexDigits[byte & 0x0F]);
+    }
+    err_.Put('"');
+  }
+
+  channels::Sink& err_;
+  std::string_view command_;
+};
+
+// The settings AddSettingsOptions offers for `which`; an option added there needs its line here.
+void TraceSettings(const Trace& trace, const channels::SettingsText& settings,
+                   SettingsOptions which) {
+  const channels::SettingsText initial{};
+  trace.Text("--zf", settings.zf, initial.zf);
+  if (which == SettingsOptions::ZfOnly) return;
+  if (which == SettingsOptions::Plan) trace.Text("--tx-zf", settings.txZf, initial.txZf);
+  trace.Text("--raster", settings.raster, initial.raster);
+  trace.Flag("--am", settings.am);
+  trace.Flag("--no-cp", settings.noCp);
+  trace.Text("--address", settings.address, initial.address);
+  trace.Text("--bus", settings.bus, initial.bus);
+}
+
 // --csv, the dialect of --format csv.
 void AddCsvOption(CLI::App& command, std::string& csv) {
   // Stored as typed, with no check here on which dialect names are accepted.
@@ -290,6 +378,70 @@
                    "Nur RX: kein TX in der Ausgabe, im Abbild 3 Bytes je Kanal");
 }
 
+// The fields of each command for its trace, as its options above fill them.
+void TraceRowOptions(const Trace& trace, const Arguments& args) {
+  const Arguments initial{};
+  TraceSettings(trace, args.settings, SettingsOptions::Rows);
+  trace.Text("--format", args.format, initial.format);
+  trace.Text("--csv", args.csv, initial.csv);
+  trace.Text("--name", args.name, initial.name);
+}
+
+void TraceCalc(const Trace& trace, const CommandLine& line) {
+  trace.Values("RX", line.args.rx);
+  TraceRowOptions(trace, line.args);
+}
+
+void TraceTable(const Trace& trace, const CommandLine& line) {
+  trace.Values("--from", {line.args.from});
+  trace.Values("--to", {line.args.to});
+  TraceRowOptions(trace, line.args);
+}
+
+void TraceDecode(const Trace& trace, const CommandLine& line) {
+  const Arguments initial{};
+  trace.Values("DB0-DB2", line.args.bytes);
+  TraceSettings(trace, line.args.settings, SettingsOptions::ZfOnly);
+  trace.Text("--format", line.args.format, initial.format);
+  trace.Text("--csv", line.args.csv, initial.csv);
+}
+
+void TracePlan(const Trace& trace, const CommandLine& line) {
+  const PlanArguments& plan = line.plan;
+  const PlanArguments initial{};
+  trace.Values("LISTE", {plan.input});
+  TraceSettings(trace, plan.settings, SettingsOptions::Plan);
+  trace.Flag("--round", plan.round);
+  trace.Text("--format", plan.format, initial.format);
+  trace.Text("--csv", plan.csv, initial.csv);
+  trace.Text("-o", plan.output, initial.output);
+  trace.Text("--name", plan.name, initial.name);
+  trace.Text("--name-length", plan.nameLength, initial.nameLength);
+  trace.Flag("--no-names", plan.noNames);
+  trace.Text("--name-charset", plan.nameCharset, initial.nameCharset);
+  trace.Text("--max-table", plan.maxTable, initial.maxTable);
+  trace.Text("--base", plan.base, initial.base);
+  trace.Text("--size", plan.size, initial.size);
+  trace.Text("--fill", plan.fill, initial.fill);
+  trace.Values("Abbild-Optionen", plan.imageOptions);
+  trace.Flag("--rx-only", plan.rxOnly);
+}
+
+// Calls `run` and returns its exit status, between the two parts of the trace where it is wanted.
+template <typename Run>
+int Traced(std::string_view command, void (*fields)(const Trace&, const CommandLine&),
+           const CommandLine& line, channels::Sink& err, const Run& run) {
+  if (!TraceWanted()) return run();
+  const Trace trace(err, command);
+  fields(trace, line);
+  // Handed on now, so the fields are out even if the command does not return.
+  err.Flush();
+  const int status = run();
+  trace.Status(status);
+  err.Flush();
+  return status;
+}
+
 }  // namespace
 
 // The main app's footer is the same text as calc's, table's and decode's.
@@ -301,22 +453,24 @@
     {"calc", "Ergebnis je Empfangsfrequenz RX (MHz)", kExamples, CalcOptions,
      [](const CommandLine& line, channels::Sink& out, channels::Sink& err) {
        // calc, table and decode all read line.args.
-       return RunCalc(line.args, out, err);
+       return Traced("calc", TraceCalc, line, err, [&] { return RunCalc(line.args, out, err); });
      }},
     {"table", "Alle Kanäle des Rasters von --from bis --to", kExamples, TableOptions,
      [](const CommandLine& line, channels::Sink& out, channels::Sink& err) {
-       return RunTable(line.args, out, err);
+       return Traced("table", TraceTable, line, err, [&] { return RunTable(line.args, out, err); });
      }},
     {"decode", "Datenbytes DB0 DB1 DB2 zurücklesen; Raster, Band und CP stehen in den Bytes",
      kExamples, DecodeOptions,
      [](const CommandLine& line, channels::Sink& out, channels::Sink& err) {
-       return RunDecode(line.args, out, err);
+       return Traced("decode", TraceDecode, line, err,
+                     [&] { return RunDecode(line.args, out, err); });
      }},
     {"plan", "Eine Kanalliste (CSV, auch aus CHIRP): RX und TX jedes Kanals, bis zum EEPROM-Abbild",
      kPlanNotes, PlanOptions,
      [](const CommandLine& line, channels::Sink& out, channels::Sink& err) {
        // plan alone reads line.plan.
-       return RunPlanCommand(line.plan, out, err);
+       return Traced("plan", TracePlan, line, err,
+                     [&] { return RunPlanCommand(line.plan, out, err); });
      }},
 }};
 
